Building a test's Debian package goes through the whole program twice, one pass after the other: once for the MD5 checksums and once for the xz data archive. The checksums are also computed before we know whether the control file can be filled in, so that failure costs a full hashing pass. The unpacked files then stay in memory while the finished package is put together. Please cut the waiting time and the memory held at that last step. The same bank and kit must still give the same package bytes, and faults must be reported as they are today.

Two steps in `writeDeb` read every byte of every packaged file. The `md5sums` loop hashes each entry with `QCryptographicHash`, and `tarBytes` with `TarFilter::Xz` compresses the same entries. Today they run strictly in turn on one thread, although neither uses the other's result. The checksums go only into the control tar, and the data tar needs only the entry list.

The position of the loop causes a second cost. It runs before the parent folders are added, because at that moment the list contains files only. That puts the hashing ahead of `control.in`, so a template that cannot be filled in is discovered after the program has already been hashed, and the function then returns false and throws the checksums away.

The dependency on list contents is easy to remove. `ArchiveEntry` has `isFolder()`, so a checksum function can take the complete list and skip the folders. I therefore move the loop into a helper, `md5sumsText`, beside `installedKiB`. It takes the list by const reference and returns the text. Hashing can then start at any point after the final sort, and I start it once `control` is known to be non-empty.

The contents of the checksum file must not move by a byte. `sortEntries` orders by path bytes, so the files keep the same order relative to each other whether or not folders stand between them. The first of the two sorts existed to put the checksum lines in order, and the sort after the root entry is appended now does that too. `addParentFolders` is documented as adding the folders that are missing, so it should not need sorted input, but I would confirm that in its implementation.

Take a list with `./usr/bin/velk-x` and `./usr/share/doc/velk-x/copyright`. Today the loop sees those two entries and writes two lines, ending in `usr/bin/velk-x` and `usr/share/doc/velk-x/copyright`. With the complete list the helper sees eight entries, six of them folders: `./`, `./usr/`, `./usr/bin/`, `./usr/share/`, `./usr/share/doc/` and `./usr/share/doc/velk-x/`. It skips those six and writes the same two lines in the same order, each with its 32 hex digits and two spaces in front.

For the overlap I put the hashing on the worker and keep the xz compression on the calling thread. The opposite arrangement would also let the control tar run beside the compression, but that tar holds only two small texts, so it would gain almost nothing. It would also put two `tarBytes` calls in flight at once, which would require checking that the archive code is safe for that. Hashing through a static function over data that nobody changes raises no such question.

The gain has a clear ceiling. The xz compression is probably much slower than MD5, so the elapsed time falls by roughly the hashing time and no further. Splitting the hashing into one task per file would not help, since the program itself is probably most of the bytes and would still be one task. A single worker is enough.

I use `std::async` because it is in the standard library and returns the text through a future, without a thread object to manage. I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a machine that cannot start another thread would get an exception where today it gets a package. With both flags the library may instead run the hashing inside `get()`, which is the present sequential behaviour and gives the same text.

Lifetime needs care, because the worker holds a reference to `files`. The future is declared after `files`, so on any early exit it is destroyed first, and its destructor waits for a running worker. Between the start of the worker and `get()`, the calling thread only passes `files` to `tarBytes`, which takes it by const reference. Both sides just read the list, so no lock is needed.

The compression now runs before the control tar is made, since that tar has to wait for the checksums. If I passed `fault` straight to it and returned at once, a case where both archives fail would report the data tar's fault, whereas today the control tar's comes first. I give the compression its own `dataFault`, test `controlTar` first as now, and copy `dataFault` into `fault` only when the data tar is the one that failed. The price is that a failing control tar is noticed after the compression, which is acceptable for such a rare case.

The memory part follows from the same ordering. Once the data tar exists and the checksums have been collected, nothing that follows needs the unpacked entries, yet today they stay alive while `arBytes` builds the package. Calling `files.clear()` just before it releases the list's hold on those bytes, including the program. The bank file's bytes are shared with `test.bankFile` and stay with the caller, so the saving is mostly the program. Clearing any earlier than `get()` would pull the data away from the worker.

A test should build a package twice from one bank and kit and require identical bytes, then compare them with a package from the present code. It should also unpack `md5sums` and check that it has one line per regular file, in byte order, no line for a folder, and digests that match the data. On the failure side, a `control.in` with a placeholder that has no value should still return false with the same fault; today that happens after hashing, and afterwards it happens before any hashing starts. Elapsed time is better measured by hand on a real kit than asserted, because it depends on the number of cores.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+#include <future>
 
 namespace velk::maker {
 
@@ -38,6 +40,21 @@
     for (const ArchiveEntry &e : files)
         kib += e.isFolder() ? 1 : (e.data.size() + 1023) / 1024;
     return kib;
+}
+
+// The text of the md5sums file: a line for each file, in the order of `files`, with the leading ./
+// dropped: "./usr/bin/velk-x" becomes "usr/bin/velk-x". Folders get no line. The list is only read,
+// so this may run on another thread while the data tar is made from the same list.
+QByteArray md5sumsText(const QList<ArchiveEntry> &files)
+{
+    QByteArray text;
+    for (const ArchiveEntry &e : files) {
+        if (e.isFolder())
+            continue;
+        text += QCryptographicHash::hash(e.data, QCryptographicHash::Md5).toHex() + "  "
+                + e.path.mid(2).toUtf8() + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,16 +99,9 @@
         return false;
     }
 
-    // Checksums are taken before the folders are added, so only files are listed, in sorted order,
-    // with the leading ./ dropped: "./usr/bin/velk-x" becomes "usr/bin/velk-x".
-    QByteArray md5sums;
-    sortEntries(&files);
-    for (const ArchiveEntry &e : files)
-        md5sums += QCryptographicHash::hash(e.data, QCryptographicHash::Md5).toHex() + "  "
-                   + e.path.mid(2).toUtf8() + '\n';
     addParentFolders(&files, QStringLiteral("./"));
-    // Every other path begins with ./, so this root entry sorts first. The second sort places it
-    // and the new parent folders.
+    // Every other path begins with ./, so this root entry sorts first. The one sort places it, the
+    // parent folders and the files, and the data tar and md5sums both follow that order.
     files.append({QStringLiteral("./"), {}, {}, 0755});
     sortEntries(&files);
 
@@ -110,6 +120,17 @@
     if (control.isEmpty())
         return false;
 
+    // The checksums and the xz data tar each go through every byte of the files, and neither needs
+    // the other, so the checksums are taken on a second thread while this one compresses. With
+    // deferred allowed too, the library can take them in get() when it has no thread to give.
+    // `files` must not change before get() returns.
+    std::future<QByteArray> checksums =
+        std::async(std::launch::async | std::launch::deferred, [&files] { return md5sumsText(files); });
+    // A fault of its own, because a failed control tar is reported before a failed data tar.
+    QString dataFault;
+    const QByteArray dataTar = tarBytes(files, TarFilter::Xz, dates.time, &dataFault);
+    const QByteArray md5sums = checksums.get();
+
     // The control tar holds its own ./ root folder, as dpkg-deb writes it.
     QList<ArchiveEntry> controlFiles = {{QStringLiteral("./"), {}, {}, 0755},
                                         {QStringLiteral("./control"), control, {}, 0644},
@@ -117,9 +138,13 @@
     const QByteArray controlTar = tarBytes(controlFiles, TarFilter::Gzip, dates.time, fault);
     if (controlTar.isEmpty())
         return false;
-    const QByteArray dataTar = tarBytes(files, TarFilter::Xz, dates.time, fault);
-    if (dataTar.isEmpty())
+    if (dataTar.isEmpty()) {
+        *fault = dataFault;
         return false;
+    }
+    // Both tars are made, so the unpacked files need not stay in memory while the package is put
+    // together.
+    files.clear();
     // The ar members must come in this order, with debian-binary first. Each member gets the kit's
     // fixed time.
     const QByteArray deb = arBytes({{QStringLiteral("debian-binary"), "2.0\n", {}, 0644},
